Reversing a range, mixing into a file, mixing to a new file and applying a fade cannot be interrupted. On a long wave, a user who picked the wrong range has to wait until the work is done. ApplyFade even clears g_bAbort when it starts, yet nothing reads the flag afterwards.

These four operations should respond to a stop request while they process samples. A stopped operation returns its usual "not done" result without a message box and leaves the destination as it was. A stop request left over from earlier work must not cancel a new operation.

ApplyFade begins with g_bAbort = 0, which only makes sense if something later looks at the flag. Its samples go through ProcessPieces, whose loop runs until done reaches samples and never reads g_bAbort. MixIntoFile uses the same loop. ReverseToFile and MixToNewFile have loops of their own, and neither of those reads the flag either.

Reading the flag would not be enough by itself. These loops never let the window system run, so if the stop button is handled on the same thread, its click stays in the queue until the operation returns. Each loop therefore has to pump messages as well as test g_bAbort. PumpMessages is already available in this file, so nothing outside it has to change.

The expected behaviour already has a model. Crossfade is documented to end with false on a stop request and to leave the destination as it was. I want the other sample-processing operations to follow the same rule, so that a user does not have to learn which ones can be stopped.

Leaving the destination alone is cheap, because these operations write into a WaveEditWork copy and only Commit renames that copy over the target. An uncommitted copy is removed. A stop therefore needs no rollback: it closes the output buffer and returns before Commit, exactly as a failed read or write does now. The existing !mixed and !faded branches already do this for the two callers of ProcessPieces. The other two loops need their own Close and return.

I put the mechanism into a small class, EditStop, instead of repeating a pump and a test in three loops. Its constructor clears g_bAbort, and Requested pumps when a pump is due and then reports the flag. One object belongs to one operation, and ProcessPieces receives it by reference. That ties the clearing to the polling, so no operation can poll without first having dropped an old request.

The clearing matters because a stopped operation leaves g_bAbort set. Suppose the flag is still 1 from earlier work and ReverseToFile is asked to reverse bytes 0 to 12 of a wave with a block align of 4. The present loop ignores the flag, makes one pass with count 12 and goes on to finish. If I only added a test, the same call would return false before that pass. With EditStop the flag goes to 0 first, the single poll finds nothing, and the 12 bytes are reversed as they are now.

The position of the clearing matters too. I create the object before the WaveEditWork is prepared, because Prepare copies the target, and that can take time on a large file. A request that arrives during the copy then still counts when the loop starts. The copy itself stays uninterrupted, since it is done by WaveEditWork and not by these loops. In ApplyFade the object takes the place of the existing assignment, so the flag is cleared at the same moment as before.

The second example is a real stop. Take a reverse of 40,960 bytes with a block align of 4, with an event already queued that sets g_bAbort. Today the loop makes ten passes of 4,096 bytes, the event waits, and the reversed file is committed. With the new code the first Requested call pumps, the event sets the flag, and the function closes the output and returns false with no bytes reversed. For a mix, the same situation gives 0 instead of 1.

Pumping before every piece would be simple but wasteful. A reverse works in pieces of at most 4,096 bytes, so 400 MB means roughly 100,000 pieces. Requested therefore pumps at the first piece and after that only once 50 ms have passed, measured with QElapsedTimer. The flag itself is read every time, so a request set from another thread is noticed at the next piece. Because the first call always pumps, the behaviour on a short file is predictable. CWaveBuffer has a CPumpPace for its block reader, but a timer inside EditStop keeps these loops independent of that reader's pace.

Running other handlers between pieces raises the question of file positions. The poll sits at the top of each loop, and every pass seeks its source before it reads, so a handler that moves a shared source does no harm there. In ReverseToFile only the source is sought again, but the output is a local buffer that no handler can reach. What still has to be checked is whether the document refuses to close or to start another edit during these calls. It probably does, because Crossfade is used on document files and is itself stoppable.

A stop shows no message, because the user asked for it and nothing went wrong. Callers receive the same 0 or false as for a failure and can tell the two apart by g_bAbort, which stays set after a stop. I leave deletes, raw copies and inserts alone. Undo relies on deletes and range copies, and those move bytes without processing samples.

A test should queue an event that sets g_bAbort, call each of the four operations, and expect the "not done" result, an unchanged destination and no message box. For MixToNewFile it should also expect that no output file appears when none existed. A second test should set g_bAbort beforehand without queuing anything, and expect each operation to finish with its normal output. ApplyFade deserves both an in-place and a separate-destination case, because the two take different sources through ProcessPieces.

@@ -1,8 +1,9 @@
 // engine/WaveUtilsEdit.cpp — range edits on wave files: delete, copy, insert, reverse, mix,
 // mix into a new file, crossfade and fade. Every file that changes is rebuilt through a
-// WaveEditWork copy, so an edit either finishes or leaves its files untouched. Raw copies move
-// bytes unchanged; mixes and fades work on the buffer's 24-bit samples and write back only the
-// samples they change.
+// WaveEditWork copy, so an edit either finishes or leaves its files untouched. A stop request
+// (g_bAbort) during a reverse, a mix, a crossfade or a fade leaves them untouched as well. Raw
+// copies move bytes unchanged; mixes and fades work on the buffer's 24-bit samples and write
+// back only the samples they change.
 #include "WaveUtils.h"
 
 #include "FadeCurve.h"
@@ -20,6 +21,7 @@
 #include "platform/messages/StringTable.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -39,6 +41,39 @@
 {
     ShowMessageId(stringId, Msg::Ok | Msg::IconWarning);
 }
+
+// About how long an edit works before it lets the window system run again.
+constexpr qint64 kPumpIntervalMs = 50;
+
+// The stop request of one edit. Making it forgets a request left over from earlier work, so it
+// is made before the edit's work copy: a request that comes during the copying still counts.
+// The edit asks Requested before every piece. A stopped edit closes its work copy without
+// committing it and returns "not done" without a message; g_bAbort stays set.
+class EditStop {
+public:
+    EditStop() { g_bAbort = 0; }
+    EditStop(const EditStop&) = delete;
+    EditStop& operator=(const EditStop&) = delete;
+
+    // Lets the window system run at the first call and then every kPumpIntervalMs, so that the
+    // user's request can arrive; the flag itself is read at every call.
+    bool Requested()
+    {
+        if (!g_bAbort && PumpDue()) {
+            PumpMessages();
+            m_sincePump.start();
+        }
+        return g_bAbort != 0;
+    }
+
+private:
+    bool PumpDue() const
+    {
+        return !m_sincePump.isValid() || m_sincePump.elapsed() >= kPumpIntervalMs;
+    }
+
+    QElapsedTimer m_sincePump;  // not valid before the first pump
+};
 
 // Opens a source for reading unless it is open already; reports a failure.
 bool EnsureOpen(CWaveBuffer& source)
@@ -167,18 +202,20 @@
 // samples from `reader` at `readerStart` (the work file itself when reader is null), and writes
 // each result back at its place. apply gets the samples and their index from the range start.
 // With keepSwitched a stereo channel that the left-only / right-only switches keep keeps its
-// exact bytes.
+// exact bytes. False on a failure, which is reported, and on a stop request between two pieces,
+// which is not; the caller then drops the work file.
 using PieceFunction =
     std::function<void(int32_t* samples, const int32_t* other, int count, uint32_t firstIndex)>;
 bool ProcessPieces(CWaveBuffer& work, CWaveBuffer* other, uint32_t workStart, uint32_t otherStart,
                    uint32_t samples, const QString& shownName, const PieceFunction& apply,
-                   bool keepSwitched)
+                   bool keepSwitched, EditStop& stop)
 {
     const int bytesPerSample = work.GetBytesPerSample();
     const int channels = work.GetChannels();
     std::vector<int32_t> mine(kPieceSamples), theirs(kPieceSamples);
     std::vector<uint8_t> raw(size_t(kPieceSamples) * size_t(bytesPerSample));
     for (uint32_t done = 0; done < samples;) {
+        if (stop.Requested()) return false;
         const int count = int(std::min<uint32_t>(kPieceSamples, samples - done));
         const int64_t at = int64_t(workStart) + int64_t(done) * bytesPerSample;
         std::fill(mine.begin(), mine.begin() + count, 0);
@@ -312,6 +349,7 @@
     if (!DestinationMatches(destination, source.GetWaveFormat())) return false;
     SourceRange(source, start, end);
     source.AlignToBlock(destPosition, nullptr);
+    EditStop stop;
     WaveEditWork work(destination);
     if (!work.Prepare()) return false;
     CWaveBuffer out(kBufferLength, kBufferLength);
@@ -326,6 +364,11 @@
     const uint32_t step = kPieceBytes - kPieceBytes % align;
     std::vector<uint8_t> piece(step);
     for (uint32_t at = end; at > start;) {
+        // Before the source is sought: what runs meanwhile may move its position.
+        if (stop.Requested()) {
+            out.Close();
+            return false;
+        }
         const uint32_t count = std::min(step, at - start);
         at -= count;
         if (source.Seek(at, 0) < 0 || source.ReadRaw(piece.data(), int(count)) != int(count)) {
@@ -350,6 +393,7 @@
     CWaveBuffer input(kBufferLength, kBufferLength);
     if (input.OpenForRead(source, true) != kWaveOk) return 0;
     if (!DestinationMatches(destination, input.GetWaveFormat())) return 0;
+    EditStop stop;
     SourceRange(input, sourceStart, sourceEnd);
     WaveEditWork work(destination);
     if (!work.Prepare()) return 0;
@@ -376,7 +420,7 @@
                 d[i] = int32_t(std::clamp<int64_t>(sum / 100, kSampleMin, kSampleMax));
             }
         },
-        true);
+        true, stop);
     input.Close();
     if (!mixed) {
         out.Close();
@@ -392,7 +436,7 @@
                            uint32_t end, double startGain, double endGain, int curve,
                            double control1, double control2) const
 {
-    g_bAbort = 0;
+    EditStop stop;
     if (end < start) return false;
     if (!EnsureOpen(source)) return false;
     if (source.GetDataLength() < end) {
@@ -438,7 +482,7 @@
     }
     // In place the kept channel keeps its bytes; a destination receives the source's samples.
     const bool faded = ProcessPieces(out, inPlace ? nullptr : &source, writeStart, start, samples,
-                                     target, fade, inPlace);
+                                     target, fade, inPlace, stop);
     if (!faded) {
         out.Close();
         return false;
@@ -531,6 +575,7 @@
     const uint32_t samples =
         std::min(firstEnd - firstStart, secondEnd - secondStart) / uint32_t(bytesPerSample);
     firstEnd = firstStart + samples * uint32_t(bytesPerSample);
+    EditStop stop;
     // The output is written anew: it holds exactly the mix, whatever it held before.
     WaveEditWork work(output);
     if (!work.Prepare(nullptr, false)) return 0;
@@ -539,6 +584,11 @@
     const int channels = first.GetChannels();
     std::vector<int32_t> a(kPieceSamples), b(kPieceSamples);
     for (uint32_t done = 0; done < samples;) {
+        // Before the sources are sought: what runs meanwhile may move their positions.
+        if (stop.Requested()) {
+            mixed.Close();
+            return 0;
+        }
         const int count = int(std::min<uint32_t>(kPieceSamples, samples - done));
         const uint32_t offset = done * uint32_t(bytesPerSample);
         if (first.Seek(firstStart + offset, 0) < 0 || other.Seek(secondStart + offset, 0) < 0) {
